The lifecycle tests mostly switch objects and behaviours on or off at convenient moments: between frames, and after Start has run. Hook order is easiest to break at the awkward moments, and those go unchecked. Please cover a child switched on before or after its parent, a behaviour disabled while its object is inactive, one switched off before its first frame, and one switched off partway through a frame, including by its own Update that then throws. Also check that a reactivated child gets no second Start, and that activating an already active object runs no hook.

The suite's opening comment lists what it covers: scene builds, activation, objects made during a frame, the enabled flag and a throwing Update. What I miss is the combination of these with bad timing. A flag can change while the object is inactive, before the first frame has delivered Start, or in the middle of the Update pass. Each of those depends on bookkeeping that a straightforward on-off test does not touch, so a regression there could go unnoticed.

The test with the inactive parent P shows the gap well. It creates Off as a child that is inactive in its own right, and then only uses the absence of its name. With the present lines, the last take is the Start, Update and LateUpdate of P, C and G, and the test ends. Nothing says that Off can still wake up later, so an engine that forgot Off for good would pass.

I therefore continue that test by activating Off. The call should give Off.Awake and Off.OnEnable, and the next Step should give Off.Start, then the four Updates in the order P, C, G, Off, then the four LateUpdates in the same order. Off comes last because its Recorder is attached last, and frame hooks follow creation order. The comment that says Off's name appears in neither list below becomes false once there are more lists, so it has to name the two lists it means.

The reverse order needs its own case, because it takes a different path. Here a child C is switched on while its parent P is still inactive. C's own flag becomes true, but C is not active in the hierarchy, so a Step must leave the list of calls empty. When P is activated, the expected list is P.Awake, C.Awake, P.OnEnable, C.OnEnable. An implementation that looked only at the child's own flag would run C's hooks too early, and the empty check would catch that.

For switching off during a frame I use four recorders in creation order: Early, Switch, Late and Tail, with Tail a child of Late. In the second frame, Switch's Update disables Early's Recorder and deactivates Late. This covers both sides of the Update pass in one frame, since Early has already had its Update at that point while Late and Tail are still waiting for theirs.

The expected calls for that second frame are Early.Update, Switch.Update, Early.OnDisable, Late.OnDisable, Tail.OnDisable and Switch.LateUpdate. Early loses only its LateUpdate, whereas Late and Tail lose both frame hooks. If the loop took a snapshot of who is active at the start of the frame, Late.Update would appear after the OnDisable calls. A third Step then gives only Switch.Update and Switch.LateUpdate, which shows that the change lasts.

The enabled flag on an inactive object is the next combination. In the Hooks scene, D is inactive and has the child E. I clear the flag on D's Recorder before D has ever been active and expect no hook at all, because there was no OnEnable that an OnDisable could answer. Activating D should then give D.Awake, E.Awake and E.OnEnable. Awake does not depend on the enabled flag, but OnEnable does.

The following frame should contain E.Start but nothing from D, and enabling D's Recorder afterwards should run exactly D.OnEnable. The frame after that starts with D.Start and puts D.Update between B.Update and E.Update. So one test follows D through each of its hooks up to LateUpdate, each arriving at the moment when its last condition is met.

Start has its own weak point. World documents that Start runs for behaviours enabled before the frame, and a new recorder is waiting for it as soon as Make returns. If such a recorder is switched off before the first Step, the engine has to withhold Start without forgetting that it is still owed. I test this with X, whose enabled flag is cleared, and with P and its child C, where the object P is deactivated. Both ways of switching off matter, because they enter the world through different calls.

After two Steps with nothing recorded, I switch X back on first and then P. The order is deliberate. Whether the engine queues Start when a behaviour is first enabled or when it is enabled again, the result is X.Start, P.Start, C.Start. The reverse order would tie the test to a queueing detail that I have no reason to fix here. Awake must not appear again, and the OnEnable list shows that.

In the deactivation test, the present lines end when A/B is reactivated and B.OnEnable is seen. The step just before shows that A gets only Update and LateUpdate after its own reactivation, yet nothing checks the same for B. I activate A/B a second time, which must record nothing, and then step once. The expected frame is A.Update, B.Update, A.LateUpdate, B.LateUpdate, and a repeated B.Start would break it.

The last case joins switching off with an exception. The current throwing test ends by looking for the logged text about Odd, an unknown exception. A behaviour that disables itself and then throws is different, because the flag has already changed when the exception leaves the hook. With First, Bad and Last, the first frame gives the three Starts, then First.Update, Bad.Update, Bad.OnDisable, Last.Update, First.LateUpdate and Last.LateUpdate. The second frame contains only First and Last.

There should be one error after both frames, with the text "Exception in Update of 'Bad' (Recorder): gone", which follows the same format as the existing check for Odd. One error rather than two is the useful number, since it shows that the throw did not undo SetEnabled(false). I considered a LateUpdate that throws instead, but that mainly repeats the question of whether a hook is guarded, while this one checks the state left behind.

I keep to the existing Recorder, Make, TakeCalls and Object instead of writing a new component type, because onUpdate is enough to act in the middle of a frame and the lists stay in the style of the neighbouring tests. Full ElementsAre lists are stricter than searching for single names, since they also catch extra hooks and wrong order. No engine behaviour changes. The expectations rest on the documented frame order and the neighbouring checks, so any failure would probably point at a real flaw in how the world tracks these states.

@@ -1,5 +1,6 @@
-// The order of lifecycle hooks: scene builds, activation, objects made during a frame, the enabled
-// flag, and a throwing Update.
+// The order of lifecycle hooks: scene builds, activation, objects made or switched off during a
+// frame, the enabled flag, a Start still owed to a behaviour that was switched off, and a throwing
+// Update.
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -56,7 +57,7 @@
   Make("C", &parent.transform());
   Make("G", &Object("P/C").transform());
   // Off is inactive in its own right, so activating its parent is not enough to wake it, and its
-  // name appears in neither list below.
+  // name is missing from the two lists that follow the parent's activation.
   auto& off = world->CreateGameObject("Off", &parent.transform());
   off.SetActive(false);
   off.AddComponent<Recorder>();
@@ -69,6 +70,28 @@
   Step();
   EXPECT_THAT(TakeCalls(), ElementsAre("P.Start", "C.Start", "G.Start", "P.Update", "C.Update",
                                        "G.Update", "P.LateUpdate", "C.LateUpdate", "G.LateUpdate"));
+  // With its parent active, Off needs only its own flag to get the hooks it missed.
+  off.SetActive(true);
+  EXPECT_THAT(TakeCalls(), ElementsAre("Off.Awake", "Off.OnEnable"));
+  Step();
+  EXPECT_THAT(TakeCalls(), ElementsAre("Off.Start", "P.Update", "C.Update", "G.Update",
+                                       "Off.Update", "P.LateUpdate", "C.LateUpdate",
+                                       "G.LateUpdate", "Off.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ChildSwitchedOnUnderAnInactiveParentWaitsForThatParent) {
+  auto& parent = world->CreateGameObject("P");
+  parent.SetActive(false);
+  parent.AddComponent<Recorder>();
+  auto& child = world->CreateGameObject("C", &parent.transform());
+  child.SetActive(false);
+  child.AddComponent<Recorder>();
+  // Sets only C's own flag; C is still inactive in the hierarchy.
+  child.SetActive(true);
+  Step();
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+  parent.SetActive(true);
+  EXPECT_THAT(TakeCalls(), ElementsAre("P.Awake", "C.Awake", "P.OnEnable", "C.OnEnable"));
 }
 
 TEST_F(LifecycleTest, AddComponentOnActiveObjectRunsAwakeAndOnEnableInsideTheCall) {
@@ -105,6 +128,26 @@
                                        "S.LateUpdate", "A.LateUpdate", "N.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, SwitchedOffDuringAFrameGetsNoFurtherFrameHookInThatFrame) {
+  Recorder& early = Make("Early");
+  Make("Switch").onUpdate = [this, &early] {
+    if (world->frame() != 2) return;
+    early.SetEnabled(false);
+    Object("Late").SetActive(false);
+  };
+  Make("Late");
+  Make("Tail", &Object("Late").transform());
+  Step();
+  TakeCalls();
+  Step();
+  // Early had its Update before Switch ran and loses only its LateUpdate; Late and its child Tail
+  // were still waiting for their Update and lose both.
+  EXPECT_THAT(TakeCalls(), ElementsAre("Early.Update", "Switch.Update", "Early.OnDisable",
+                                       "Late.OnDisable", "Tail.OnDisable", "Switch.LateUpdate"));
+  Step();
+  EXPECT_THAT(TakeCalls(), ElementsAre("Switch.Update", "Switch.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, DisabledBehaviourAwakesButGetsNoFrameHooksUntilEnabled) {
   world->scenes().LoadSceneNow("Hooks");  // C's Recorder is "enabled": false
   Step();
@@ -123,6 +166,47 @@
   EXPECT_THAT(TakeCalls(), ElementsAre("C.OnDisable"));
   Step();
   EXPECT_THAT(TakeCalls(), ElementsAre("A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, BehaviourDisabledOnAnInactiveObjectAwakesWithItButWaitsForOnEnable) {
+  world->scenes().LoadSceneNow("Hooks");
+  Step();
+  TakeCalls();
+  Recorder& d = Get<Recorder>("D");
+  // D never had an OnEnable, so there is no OnDisable either.
+  d.SetEnabled(false);
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+  Object("D").SetActive(true);
+  EXPECT_THAT(TakeCalls(), ElementsAre("D.Awake", "E.Awake", "E.OnEnable"));
+  Step();
+  EXPECT_THAT(TakeCalls(), ElementsAre("E.Start", "A.Update", "B.Update", "E.Update",
+                                       "A.LateUpdate", "B.LateUpdate", "E.LateUpdate"));
+  d.SetEnabled(true);
+  EXPECT_THAT(TakeCalls(), ElementsAre("D.OnEnable"));
+  Step();
+  EXPECT_THAT(TakeCalls(),
+              ElementsAre("D.Start", "A.Update", "B.Update", "D.Update", "E.Update", "A.LateUpdate",
+                          "B.LateUpdate", "D.LateUpdate", "E.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, SwitchedOffBeforeTheFirstFrameIsStillOwedItsStart) {
+  Recorder& x = Make("X");
+  Make("P");
+  Make("C", &Object("P").transform());
+  TakeCalls();
+  // The two ways of switching off: the behaviour's own flag, and the object with its child.
+  x.SetEnabled(false);
+  Object("P").SetActive(false);
+  EXPECT_THAT(TakeCalls(), ElementsAre("X.OnDisable", "P.OnDisable", "C.OnDisable"));
+  Step(2);
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+
+  x.SetEnabled(true);
+  Object("P").SetActive(true);
+  EXPECT_THAT(TakeCalls(), ElementsAre("X.OnEnable", "P.OnEnable", "C.OnEnable"));
+  Step();
+  EXPECT_THAT(TakeCalls(), ElementsAre("X.Start", "P.Start", "C.Start", "X.Update", "P.Update",
+                                       "C.Update", "X.LateUpdate", "P.LateUpdate", "C.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DeactivationCascadesToChildrenAndReactivationSkipsAwakeAndStart) {
@@ -146,6 +230,12 @@
   EXPECT_THAT(TakeCalls(), ElementsAre("A.Update", "A.LateUpdate"));
   Object("A/B").SetActive(true);
   EXPECT_THAT(TakeCalls(), ElementsAre("B.OnEnable"));
+  // Activating an object that is already active runs nothing.
+  Object("A/B").SetActive(true);
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+  // B, like A before it, gets no second Start.
+  Step();
+  EXPECT_THAT(TakeCalls(), ElementsAre("A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, SceneIsWholeBeforeAwakeSeesReferencesAndSiblingFields) {
@@ -201,5 +291,28 @@
                            "Exception in Update of 'Odd' (Recorder): unknown exception"));
 }
 
+TEST_F(LifecycleTest, BehaviourThatDisablesItselfAndThrowsStaysOffAndIsLoggedOnce) {
+  Make("First");
+  Recorder& bad = Make("Bad");
+  bad.onUpdate = [&bad] {
+    bad.SetEnabled(false);
+    throw std::runtime_error("gone");
+  };
+  Make("Last");
+  TakeCalls();
+  Step();
+  EXPECT_THAT(TakeCalls(), ElementsAre("First.Start", "Bad.Start", "Last.Start", "First.Update",
+                                       "Bad.Update", "Bad.OnDisable", "Last.Update",
+                                       "First.LateUpdate", "Last.LateUpdate"));
+  // The throw does not undo the change made before it.
+  EXPECT_FALSE(bad.enabled());
+  Step();
+  EXPECT_THAT(TakeCalls(),
+              ElementsAre("First.Update", "Last.Update", "First.LateUpdate", "Last.LateUpdate"));
+  EXPECT_EQ(log.CountOf(engine::LogLevel::Error), 1);
+  EXPECT_TRUE(
+      log.Contains(engine::LogLevel::Error, "Exception in Update of 'Bad' (Recorder): gone"));
+}
+
 }  // namespace
 }  // namespace core_test
